The sand burial tests record where a crate lies, drop a block of sand and compare positions, but they never check that the sand reached the crate. If the block hung in the air or missed, the tests expecting the crate to stay put would still pass. Make each test that drops sand confirm the crate is really buried, and confirm that a frozen crate holds still while the sand falls. Also cover two missing situations: a crate with no sand at all, and a buried crate dug out completely, down to the floor.

The weakness is in what the present checks can tell apart. `SandDroppedOnARestingCrateBuriesIt` drops the block, runs 270 frames and expects x and y within 0.05 of `start`. A crate that nothing ever touched meets the same expectation. The test name promises burial, while the assertions only say that the crate did not go anywhere. The frozen case has the same hole, because its final checks also ask only for a crate near its start and turned by less than 3 degrees.

Take a concrete failure. Suppose the sand world stopped ticking, so the block stayed at rows 40 to 79 where `DropBlock` puts it. The crate would keep its start position, both differences would be about 0, and the 270-frame test would pass. With a burial check, the crate's columns hold no grain at row 25 or at row 33, so both counts are 0 where more than 6 are required, and the test fails at the right point.

To choose the cells I convert the crate into grid units. The test world has 20 cells per unit, and the crate is 0.6 wide around x = 4, so it covers x from 3.7 to 4.3, which is columns 74 to 85. The resting crate spans about 1.0 to 1.6 in y. Row 25 covers 1.25 to 1.30, just below its middle, and row 33 covers 1.65 to 1.70, just above its top. The block starts at row 40, so a grain in either row has to have fallen there.

Sand should reach row 33 however far it spreads. The block is 80 columns by 40 rows, which is 3200 grains. Levelled over the full 160 columns it would still be 20 rows deep, filling rows 20 to 39 above the floor. A real heap should be higher in the middle, where the crate is. I still ask for more than half of the 12 columns and not for all of them, because a stray gap in settled sand is not what these tests are about.

I considered checking a single cell above the crate, which is shorter, but one gap would then decide the result. Counting grains in the whole world says nothing about where they are. A count per row over the crate's columns answers the actual question. Pairing a row inside the crate with a row above it distinguishes a buried crate from one that merely has sand around its base. The pair belongs in one fixture method, since the three cases that drop sand today need it, and so does the new digging case.

For the frozen case, the comparison at the end comes 150 frames after `SetSimulated(true)`, so it cannot separate a crate that moved while frozen from one that moved on release. `Rigidbody2D` documents that a body which is not simulated has no motion, so I can compare the position just before the release with a tolerance of 0.001. If the crate drifted by 0.03 during the fall, the present 0.05 tolerance would accept it, whereas the new check rejects it and points at the frozen phase.

A control without sand is worth having because every other case trusts `start`. The crate is placed at y = 1.35 and should rest near 1.3, so I expect `start.y` to lie strictly between 1.25 and 1.35. An unsettled crate still at 1.35 fails the upper bound. After that, 270 quiet frames must leave it within 0.05 of `start`. If this case fails together with the burial cases, the floor or the settling is at fault and not the sand.

The existing digging case leaves rows 20 to 24 and expects a lift of more than 0.1. Its natural counterpart removes those rows too: with only the floor left, nothing remains inside the crate to lift it, so it should end within 0.05 of `start`. Here I dig all 160 columns, not just 60 to 99. A narrow pit would leave sand walls at both sides that could slump back in and disturb the crate, and the expectation would become much harder to justify. Checking that row 25 holds 0 grains at the end confirms that the crate really is clear.

Two cases now dig, so the locked loop moves into a fixture method that takes the columns and the lowest row. The present loop starts at row 20 but removes a grain only when `y >= 25`, so starting directly at 25 over columns 60 to 99 takes out exactly the same grains. The guard's scope becomes the method body, so `syncLock` is still released before the next frames run. As that method uses `std::lock_guard`, I include `<mutex>` directly and do not rely on another header bringing it in.

The opening comment also has to change, because it says that each test drops the block, which the control does not. The existing position, rotation and lift checks keep their tolerances, and the frame counts stay as they are. The new expectations rest on the documented behaviour of the body and on simple geometry. The one thing I infer is that 120 frames are enough for the sand to land; this is probably safe, since the lift case already depends on sand lying in rows 20 to 24 by then.

@@ -1,12 +1,14 @@
 /*
  * Runs a grain world and a rigid body in lockstep and checks where a crate ends up once sand
  * covers it. The fixture builds the floor and lets the crate settle; each test then records its
- * position, drops the same block of sand, advances frames and compares. The cases differ in
- * whether the body is simulated while the sand falls and whether sand is dug away afterwards.
+ * position, advances frames and compares. One case runs without sand as a control. The others
+ * drop the same block, check that it buries the crate, and differ in whether the body is
+ * simulated while the sand falls and how far the sand is dug away afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 
 #include "../sand/sand_test_world.h"
 #include "tests/game/game_frame.h"
@@ -52,14 +54,47 @@
     for (int x = 40; x < 120; ++x)
       for (int y = 40; y < 80; ++y) sand.Put(x, y);
   }
+  // Removes every grain from row bottom upwards in the columns left to right, right excluded.
+  // The lock covers the digging only and is released before any frame runs.
+  void Dig(int left, int right, int bottom) {
+    std::lock_guard lock(SandWorldPro::syncLock);
+    for (int x = left; x < right; ++x)
+      for (int y = bottom; y < 120; ++y)
+        if (Cell* cell = sand.world.GetCell(x, y); cell->Taken()) cell->RemoveGrain();
+  }
+  // Taken cells of one row among the 12 columns the resting crate covers, x = 3.7 to 4.3.
+  int GrainsInCrateColumns(int row) {
+    int count = 0;
+    for (int x = 74; x < 86; ++x) count += sand.Taken(x, row) ? 1 : 0;
+    return count;
+  }
+  // Both rows lie below the block as it is dropped, so only fallen sand can fill them. More than
+  // half of the columns is enough: a stray gap does not matter.
+  void ExpectBuried() {
+    EXPECT_GT(GrainsInCrateColumns(25), 6) << "sand fills the crate's middle, y = 1.25";
+    EXPECT_GT(GrainsInCrateColumns(33), 6) << "sand lies over the crate's top, y = 1.65";
+  }
   engine::Vector2 Position() const { return crate->transform().Position(); }
 };
+
+TEST_F(SandBuryingTest, ACrateLeftWithoutSandStaysWhereItSettled) {
+  engine::Vector2 start = Position();
+  // Placed at y = 1.35, it comes to rest near 1.3, half its height above the floor.
+  EXPECT_GT(start.y, 1.25F);
+  EXPECT_LT(start.y, 1.35F);
+  Frames(270);
+  EXPECT_NEAR(Position().x, start.x, 0.05F);
+  EXPECT_NEAR(Position().y, start.y, 0.05F);
+}
 
 TEST_F(SandBuryingTest, ACrateBuriedWhileFrozenStaysWhereItLiesOnceReleased) {
   engine::Vector2 start = Position();
   body->SetSimulated(false);
   DropBlock();
   Frames(120);
+  ExpectBuried();
+  EXPECT_NEAR(Position().x, start.x, 0.001F) << "a frozen body does not move";
+  EXPECT_NEAR(Position().y, start.y, 0.001F) << "a frozen body does not move";
   body->SetSimulated(true);
   Frames(150);
   EXPECT_NEAR(Position().x, start.x, 0.05F);
@@ -71,6 +106,7 @@
   engine::Vector2 start = Position();
   DropBlock();
   Frames(270);
+  ExpectBuried();
   EXPECT_NEAR(Position().x, start.x, 0.05F);
   EXPECT_NEAR(Position().y, start.y, 0.05F) << "neither thrown out nor sunk through the floor";
 }
@@ -79,18 +115,27 @@
   engine::Vector2 start = Position();
   DropBlock();
   Frames(120);
-  {
-    std::lock_guard lock(SandWorldPro::syncLock);
-    // Rows 20 to 24 stay, so sand is left up to y = 1.25 while the resting crate spans about 1.0
-    // to 1.6. The lock covers the digging only and is released before the frames run.
-    for (int x = 60; x < 100; ++x)
-      for (int y = 20; y < 120; ++y)
-        if (Cell* cell = sand.world.GetCell(x, y); cell->Taken() && y >= 25) cell->RemoveGrain();
-  }
+  ExpectBuried();
+  // Rows 20 to 24 stay, so sand is left up to y = 1.25 while the resting crate spans about 1.0
+  // to 1.6.
+  Dig(60, 100, 25);
   Frames(90);
   EXPECT_GT(Position().y, start.y + 0.1F) << "the sand left inside its lower part lifts it";
   EXPECT_NEAR(Position().x, start.x, 0.3F);
 }
 
+TEST_F(SandBuryingTest, DiggingABuriedCrateOutDownToTheFloorLeavesItLying) {
+  engine::Vector2 start = Position();
+  DropBlock();
+  Frames(120);
+  ExpectBuried();
+  // The whole width goes, so no wall of sand is left to slide back against the crate.
+  Dig(0, 160, 20);
+  Frames(90);
+  EXPECT_EQ(GrainsInCrateColumns(25), 0) << "no sand is left inside it";
+  EXPECT_NEAR(Position().x, start.x, 0.05F);
+  EXPECT_NEAR(Position().y, start.y, 0.05F) << "with the sand gone nothing lifts it";
+}
+
 }  // namespace
 }  // namespace game
